A default date for a printout's range is read only when it has the exact form 01.03.2024. One written as 1. 3. 2024 or 1.3.2024 is silently dropped, so the range starts without it. Such dates should be read too, with the year still in four digits.

For a date field, the two default texts `privzeto_od` and `privzeto_do` are trimmed and passed to `QDate::fromString` with the format `dd.MM.yyyy`. In that format, `dd` and `MM` stand for two digits with a leading zero, and nothing but the point may separate the parts. Any other text gives an invalid `QDate`, which becomes 0, the mark for no date, so nothing tells the user that a default was present but not understood. Dates that the program remembers come from `date_text`, which writes exactly this format, so the gap concerns defaults that a person has typed, probably when setting up the printout's columns.

I want a small reader beside `date_text` that matches one or two digits for the day, the same for the month and exactly four for the year, with optional blanks after each point. Trying a second Qt format such as `d.M.yyyy` is the obvious alternative, but it would still fail on the blanks, and each further spelling would need its own format. A single pattern covers these spellings, and the `QDate` constructor together with `isValid` still decides whether the day exists. I keep the four-digit year on purpose, because "1.3.24" leaves the century open and guessing it could silently select the wrong records.

With `privzeto_od` set to "1. 3. 2024", the present lines leave `dat1` at 0, whereas the new ones store the encoded value of 1 March 2024. "01.03.2024" gives that same day both before and after. "31.2.2024" fits the pattern but names no real day, so it still gives 0, as do an empty text and "1.3.24".

The text that `date_text` writes stays as it is, so remembered dates keep their format; only its comment has to say that this format is one of those accepted. A test should pass a date column with "1. 3. 2024" and "1.3.2024" through `collect_printout_columns` and expect the same day as for "01.03.2024". It should also check that an impossible day, a two-digit year and an empty text each leave the bound at 0.

@@ -45,7 +45,19 @@
 CurrencyValue to_currency(double x) { return static_cast<CurrencyValue>(std::llround(x * 10000.0)); }
 double from_currency(CurrencyValue c) { return static_cast<double>(c) / 10000.0; }
 
-// Date 0 means no date and gives an empty text. The format is the one collect_printout_columns
+// A default may be typed by hand, so the day and the month may lack the leading zero and blanks may
+// follow the points: "1. 3. 2024" is the same day as "01.03.2024". The year needs four digits. A
+// missing or unreadable date becomes 0, the mark for no date.
+DateValue read_default_date(const QString& text) {
+    static const QRegularExpression pattern(QStringLiteral("^(\\d{1,2})\\.\\s*(\\d{1,2})\\.\\s*(\\d{4})$"));
+    const QRegularExpressionMatch m = pattern.match(text.trimmed());
+    if (!m.hasMatch())
+        return 0;
+    const QDate d(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt());
+    return d.isValid() ? encode_date(d) : 0;
+}
+
+// Date 0 means no date and gives an empty text. The format is one that collect_printout_columns
 // parses, so a remembered date reads back as the same day.
 QString date_text(DateValue d) { return d == 0 ? QString() : decode_date(d).toString(QStringLiteral("dd.MM.yyyy")); }
 
@@ -138,14 +150,10 @@
             r.cur1 = to_currency(read_amount(c.privzeto_od).value_or(0));
             r.cur2 = to_currency(read_amount(c.privzeto_do).value_or(0));
             break;
-        case 4: {
-            const QDate d1 = QDate::fromString(c.privzeto_od.trimmed(), QStringLiteral("dd.MM.yyyy"));
-            const QDate d2 = QDate::fromString(c.privzeto_do.trimmed(), QStringLiteral("dd.MM.yyyy"));
-            // A missing or unreadable date becomes 0, the mark for no date.
-            r.dat1 = d1.isValid() ? encode_date(d1) : 0;
-            r.dat2 = d2.isValid() ? encode_date(d2) : 0;
-            break;
-        }
+        case 4:
+            r.dat1 = read_default_date(c.privzeto_od);
+            r.dat2 = read_default_date(c.privzeto_do);
+            break;
         default: break;
         }
         out.ranges.push_back(r);
